The replay tests only ever play rounds without steering help, so a playback that ignored the option would go unnoticed. Cover a round played with steering help: its recording should play back to the same world, and playing it without the help should be reported as different.

recordRound sets up the round, plays random keys and returns a Replay that carries the seed, the keys and the final hash. It touches steeringHelp neither on the round nor on the Replay, and both default to false. A call such as recordRound(8086, 3000, game) on a fresh RoundState therefore always yields an unsteered round. Steering help changes what a key press does: a player let go between two cell middles walks on to the next one. If replayHeadless dropped the option, a steered recording would drift, and no round made by this helper could show it.

I give recordRound a steeringHelp parameter that defaults to false, so calls with three arguments keep recording the plain round. The helper sets the option on both the round and the Replay, so the two cannot disagree. A caller could set game.steeringHelp before the call instead, but that would rely on setUpRound leaving the field alone, and the caller would still have to mark the Replay by hand. Assigning it after setUpRound and before the first tick fits the rule that the option is set before the round's first tick.

The new test should first show that the help matters. It plays seed 8086 for 3000 ticks with and without it and compares the hashes. The fingerprint probably covers the steeringHelp field itself, so I set it to true on the plain round before hashing. Any difference then comes from the play and not from the field. With 3000 ticks of random keys, some key is almost certainly released between two cell middles.

After that, the recording goes through encodeReplay and decodeReplay and into replayHeadless. With steeringHelp still true, the answer must be 0. With read.steeringHelp set to false and the same keys and finalHash, the answer must be 3, which is what replayHeadless returns when the world at the end differs from the recorded one.

@@ -13,10 +13,12 @@
 
 namespace {
 // Plays `ticks` ticks of random keys from `seed` and records them as the game does.
-Replay recordRound(uint32_t seed, int ticks, RoundState& game) {
+Replay recordRound(uint32_t seed, int ticks, RoundState& game, bool steeringHelp = false) {
     setUpRound(game);
+    game.steeringHelp = steeringHelp;
     Replay r;
     r.seed = seed;
+    r.steeringHelp = steeringHelp;
     RandomKeys random(seed + 1);
     KeyState keys;
     for (int t = 0; t < ticks; ++t) {
@@ -80,6 +82,25 @@
     read.finalHash ^= 1;
     out = std::tmpfile();
     EXPECT_EQ(replayHeadless(read, "round.rec", out), 3);
+    std::fclose(out);
+}
+
+// The same keys move a player otherwise with steering help, so a recording plays back with it.
+TEST(Replay, ARoundPlayedWithSteeringHelpPlaysBackWithIt) {
+    RoundState steered(8086), plain(8086);
+    const Replay recording = recordRound(8086, 3000, steered, true);
+    recordRound(8086, 3000, plain);
+    plain.steeringHelp = true; // only what the keys did may differ, not the option itself
+    ASSERT_NE(hashWorld(plain), hashWorld(steered)) << "the help made a difference";
+
+    Replay read;
+    std::string wrong;
+    ASSERT_TRUE(decodeReplay(encodeReplay(recording), read, wrong)) << wrong;
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(replayHeadless(read, "steered.rec", out), 0);
+    // Without the help the same keys end in another world.
+    read.steeringHelp = false;
+    EXPECT_EQ(replayHeadless(read, "steered.rec", out), 3);
     std::fclose(out);
 }
 
